Some rules in the pseudonym code are written more than once, and the copies have to agree. Three functions each repeat the same steps for finding a remembered result, making it if it is new, and storing and copying it. The dash positions of a UUID are given as byte numbers where one is read and as character positions where one is written. The rule for restoring capitals goes through more conditions than it needs. Please state each of these rules once, in its simplest form, so that a later fix can't miss a copy. Pseudonyms and other results must stay exactly as they are.

Three member functions use a `ClRecent` table in the same way. `DrawOften`, `Text` and `Bytes` each declare an `isNew` flag, call `Find`, make the result if the entry is new, and copy the remembered string into the caller's span. Every one of them has to store a new result in the entry and give a known one back, and nothing but repetition keeps the three in step.

The copies have also drifted in shape. `DrawOften` copies from the entry only in its else branch, because `Draw` has already filled the span when the message is new. `Bytes` fills the span as well, but then copies the entry back over it in every case. `Text` assigns the entry directly from `LowerText` and copies afterwards. A reader has to work out that these three orders amount to the same thing.

I want one function template, `Recall`, that owns this sequence. It takes the table, the key, the span to fill and a callable that fills the span for a new key. It calls `Find`. For a new key it runs the callable and assigns the entry from the span, and for a known key it copies the entry into the span. It returns whether the key was new, because `DrawOften` needs that for `m_vainSearches`. The other two callers ignore the return value.

It is a free template in the unnamed namespace and not a method of `ClRecent`. The class is declared in a header that other code includes, and a new method there would widen its interface for the sake of one source file. The template works through the public `Find` alone, so the header stays untouched. It is also a template over the element type, because `Text` works on `char` while `DrawOften` and `Bytes` work on `uint8_t`.

One hazard deserves a comment. `Recall` holds a reference to the entry while the callable runs, so the callable must not search the same table, as that could replace the entry or move the storage under it. The present code has the same constraint, since `Text` and `Bytes` also hold a reference while they make the pseudonym. The three functions use three different tables: `m_draws`, `m_texts` and `m_bytes`. Permuting short values probably reaches `m_draws` from inside the other two, and that is harmless because it is a different table.

In `DrawOften` the counter is now updated after the drawing instead of before it. That matters only if `Draw` reads or changes `m_vainSearches`, which it has no reason to do, but it should be checked. The value added is the same: 1 for a new message and -1 for a known one. The early return above, which gives up the cache once the count exceeds `kMostVain`, is not touched.

In `Text` the entry is now assigned from the span after the callable has copied the lowered pseudonym into it. This happens before `TakeLetterCase` runs, so the table still holds the lower-case form. For "Abc" the key is "abc", the entry receives the lower-case pseudonym, and only then is the first letter made a capital. A later "ABC" has the same key "abc", finds that entry and gets three capitals. The two orders are equivalent as long as `LowerText` returns a string as long as its argument. That is what the class promises, since a pseudonym is as long as its value.

The same function lowers its text by hand with a copy and `std::ranges::transform`. `LowerCaseText` from the ASCII header applies the same `LowerCase` to each character and returns the string, so I use it. That also lets `lower` be const, which suits a value that serves as both the key and the input of the callable.

In `Bytes` the callable keeps the choice between drawing and permuting. More than `kMostPermutedBytes` bytes go to `Draw` with an early return, which takes away one level of else. Fewer bytes are still permuted over radix 256 until the result is not empty or an HMAC has failed. The copy of the entry over a span that already holds the same bytes disappears for new values.

The second repeated rule is the layout of a UUID. `BeginsWithUuid` expects a dash before bytes 4, 6, 8 and 10, whereas `UuidText` inserts dashes at characters 8, 13, 18 and 23. The two lists agree, but only arithmetic shows it: byte 6 follows 12 digits and one dash, which gives 13, and byte 10 follows 20 digits and three dashes, which gives 23. The second list also depends on inserting in ascending order. A predicate, `HasDashBefore`, can hold the byte numbers for both directions.

`UuidText` then builds its text from left to right, writing a dash where the predicate asks for one and then the two digits of the byte. To avoid a second copy of the digit code, the two appends and the digit table move out of `HexText` into `AddHex`, which both functions call. I considered keeping the insertions and computing each position from the byte number, but then the number of earlier dashes has to be counted or the loop has to run backwards. For a UUID whose bytes are 00h to 0Fh, both ways give "00010203-0405-0607-0809-0a0b0c0d0e0f".

The third point is `TakeLetterCase`. Today it computes `hasUpper`, then `isLetter`, then `becomesUpper` from a conditional expression. If `from` has no capital, `becomesUpper` is false at every position, so the function can return at once. If it has one, a capital and a non-letter in `from` both give true, and only a small letter gives false. The whole rule is therefore that a letter becomes a capital unless a small letter stands at its position in `from`.

With `from` "AB-12" and `text` "c3-ef", the present lines set `hasUpper` and raise "c", "e" and "f", which gives "C3-EF". The new lines find a capital, see no small letter in `from`, and raise the same three letters. With `from` "aB1" and `text` "cde", the first position stays small in both forms, the second follows the capital, and the third follows the digit, so both give "cDE". With `from` "ab-12" the text stays as it is either way.

Callers in the redaction code use `TakeLetterCase`, `HexText`, `UuidText` and `BeginsWithUuid`, and their signatures and results do not change. A test should pin down the mixed-case examples above, a round trip of a UUID through `UuidText` and `BeginsWithUuid`, and a UUID text cut off just before a dash, which must still be refused. With a deterministic HMAC function, it should also call `Text` and `Bytes` twice on the same value and expect the same pseudonym from the new entry and from the remembered one, including a text that differs only in letter case.

@@ -73,6 +73,35 @@
     return message;
 }
 
+// Whether the text of a UUID has a dash before this byte. That gives groups of 8, 4, 4, 4 and 12
+// digits.
+constexpr bool HasDashBefore(size_t byte) {
+    return byte == 4 || byte == 6 || byte == 8 || byte == 10;
+}
+
+// Appends the two digits of a byte, in lower case.
+void AddHex(uint8_t byte, std::string* text) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    *text += kHexDigits[byte >> 4];
+    *text += kHexDigits[byte & 15];
+}
+
+// Fills `made` with what `recent` remembers for `text`. If the text is new, `make` has to fill
+// `made`, and the result is remembered. Returns whether the text was new. `make` must not search
+// `recent` itself, since that could replace or move the entry.
+template <class Char, class Make>
+bool Recall(ClRecent& recent, std::string_view text, std::span<Char> made, Make make) {
+    bool isNew = false;
+    std::string& remembered = recent.Find(text, &isNew);
+    if (isNew) {
+        make();
+        remembered.assign(made.begin(), made.end());
+    } else {
+        std::ranges::copy(remembered, made.begin());
+    }
+    return isNew;
+}
+
 }  // namespace
 
 // Copies the case of from onto text position by position, so from must be at least as long as
@@ -80,13 +109,12 @@
 // any capital takes a capital.
 void TakeLetterCase(std::string_view from, std::span<char> text) {
     const auto isUpper = [](char c) { return c >= 'A' && c <= 'Z'; };
-    const bool hasUpper = std::ranges::any_of(from, isUpper);
-    for (size_t i = 0; i < text.size(); i++) {
-        const bool isLetter = isUpper(from[i]) || (from[i] >= 'a' && from[i] <= 'z');
-        // In hexadecimal, a letter may stand where a digit was.
-        const bool becomesUpper = isLetter ? isUpper(from[i]) : hasUpper;
-        if (becomesUpper && text[i] >= 'a' && text[i] <= 'z') text[i] = static_cast<char>(text[i] - 'a' + 'A');
-    }
+    const auto isLower = [](char c) { return c >= 'a' && c <= 'z'; };
+    if (std::ranges::none_of(from, isUpper)) return;
+    // Only a small letter in `from` keeps a letter small. In hexadecimal, a letter may stand where
+    // a digit was.
+    for (size_t i = 0; i < text.size(); i++)
+        if (!isLower(from[i]) && isLower(text[i])) text[i] = static_cast<char>(text[i] - 'a' + 'A');
 }
 
 Uuid_t Swapped(const Uuid_t& uuid) {
@@ -111,29 +139,27 @@
 bool BeginsWithUuid(std::string_view text, Uuid_t* uuid) {
     size_t place = 0;
     for (size_t i = 0; i < uuid->size(); i++, place += 2) {
-        // Dashes come before bytes 4, 6, 8 and 10, giving groups of 8, 4, 4, 4 and 12 digits.
-        if ((i == 4 || i == 6 || i == 8 || i == 10) && (place >= text.size() || text[place++] != '-')) return false;
+        if (HasDashBefore(i) && (place >= text.size() || text[place++] != '-')) return false;
         if (!ReadHex(text, place, &(*uuid)[i])) return false;
     }
     return true;
 }
 
 std::string HexText(std::span<const uint8_t> bytes, std::string_view between) {
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string text;
     for (const uint8_t byte : bytes) {
         if (!text.empty()) text += between;
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 15];
+        AddHex(byte, &text);
     }
     return text;
 }
 
 std::string UuidText(const Uuid_t& uuid) {
-    std::string text = HexText(uuid);
-    // Inserted in ascending order, each place already counts the dashes before it, so 32 digits
-    // become 8-4-4-4-12.
-    for (const size_t dash : {8u, 13u, 18u, 23u}) text.insert(dash, 1, '-');
+    std::string text;
+    for (size_t i = 0; i < uuid.size(); i++) {
+        if (HasDashBefore(i)) text += '-';
+        AddHex(uuid[i], &text);
+    }
     return text;
 }
 
@@ -190,16 +216,9 @@
     // After more than 100000 misses beyond the hits, caching is given up and every message is
     // drawn afresh.
     if (m_vainSearches > kMostVain) return Draw(message, bytes);
-    bool isNew = false;
-    std::string& drawn = m_draws.Find(message, &isNew);
+    const bool isNew = Recall(m_draws, message, bytes, [&] { Draw(message, bytes); });
     // Each hit lowers the count, so messages that repeat keep the cache in use.
     m_vainSearches += isNew ? 1 : -1;
-    if (isNew) {
-        Draw(message, bytes);
-        drawn.assign(bytes.begin(), bytes.end());
-    } else {
-        std::ranges::copy(drawn, bytes.begin());
-    }
 }
 
 // A Feistel network of five rounds. The last two undo the first two, and the one between them changes the first symbol
@@ -276,14 +295,10 @@
 
 void ClPseudonyms::Text(std::span<char> text) {
     const std::string before(text.begin(), text.end());
-    std::string lower = before;
-    std::ranges::transform(lower, lower.begin(), LowerCase);
-    bool isNew = false;
-    std::string& pseudonym = m_texts.Find(lower, &isNew);
     // Lowering first gives "Abc" and "ABC" one pseudonym, and each gets its own case back
     // afterwards.
-    if (isNew) pseudonym = LowerText(lower);
-    std::ranges::copy(pseudonym, text.begin());
+    const std::string lower = LowerCaseText(before);
+    Recall(m_texts, lower, text, [&] { std::ranges::copy(LowerText(lower), text.begin()); });
     TakeLetterCase(before, text);
 }
 
@@ -309,19 +324,12 @@
 void ClPseudonyms::Bytes(std::span<uint8_t> bytes) {
     if (IsEmpty(bytes)) return;
     const std::string message = Message(kBytesMark, bytes);
-    bool isNew = false;
-    std::string& pseudonym = m_bytes.Find(message, &isNew);
-    if (isNew) {
+    Recall(m_bytes, message, bytes, [&] {
         // More than two bytes are drawn directly from the HMAC. Up to two are permuted over radix
         // 256 with only the mark as context, and this is repeated while the result is empty.
-        if (bytes.size() > kMostPermutedBytes) {
-            Draw(message, bytes);
-        } else {
-            const std::vector<uint16_t> radices(bytes.size(), 256);
-            do Permute(bytes, radices, Message(kBytesMark, {}));
-            while (IsEmpty(bytes) && !m_hasFailed);
-        }
-        pseudonym.assign(bytes.begin(), bytes.end());
-    }
-    std::ranges::copy(pseudonym, bytes.begin());
-}
+        if (bytes.size() > kMostPermutedBytes) return Draw(message, bytes);
+        const std::vector<uint16_t> radices(bytes.size(), 256);
+        do Permute(bytes, radices, Message(kBytesMark, {}));
+        while (IsEmpty(bytes) && !m_hasFailed);
+    });
+}
